The scenery tests each work out for themselves where the level puts a theme's layers. The middle ground's slide is written out twice and has to be changed in step. The allocation test moves that layer at an invented pace of 0.3, and it leaves each theme's foreground alive while the next theme is drawn. The sky is only checked with the camera at x = 0. Please have these tests take their placement from one statement of the layout rules, check the sky across the whole field, and check that a theme's three layers alone are drawn, back to front.

These tests describe how the level lays out a theme: the background sits on the camera, the middle ground slides with parallax, and the foreground gives the playable field. That description is scattered. The sky test computes the background's offset inline, while the parallax test computes `movingMinX` and `movingWidth`. The landmark test computes `atLeftEnd` and `atRightEnd` from the same formula, and its comment admits that the offsets here and there must change together.

A duplicated rule in tests is worse than it looks. If the overhang of 0.05 is changed in one test and forgotten in the other, both may go on passing, because each of them checks its own idea of the level. The landmark test would then keep a statue clear at an offset that the parallax test no longer uses.

The allocation test has a third version. It puts the background at `cameraX` without the offset for its wide renderers, and it moves the middle ground to `0.3f * cameraX`. Take a middle ground from -25 to 25 on the field from -35 to 35. By the level's rule the slide starts at -10.05 and is 20.1 wide. At 21:9 the view is about 23.33 wide, so the camera travels about 46.67. With the camera at 4.5 it is about 0.596 of the way across, which puts the layer near x = 1.94. The present test puts it at 1.35.

The same test has a quieter flaw. It creates the foreground without keeping the pointer, and its clean-up destroys only `background` and `middleground`. From the second theme on, the foregrounds of earlier themes are still live and `DrawAll` draws them too. The check that `canvas.Calls()` is above 0 can therefore be satisfied by Grassland's ground while Dusk is under test, so for later themes it proves less than it claims.

I want one object that holds a theme's three layers together with the numbers the rules produce: the playable field, the background's offset from the camera, and the start and width of the slide. I call it `LaidOutTheme`. The fixture builds it in `LayOut`, because loading goes through the fixture's `Layer`, which already reports a missing file. All measuring happens there while the layers are still at the origin. That order matters, because `MeasureRendererBounds` works in world space and starts from a box at the world origin.

Placement then takes a camera. `Follow` reads the camera's x and view width, turns the position into a share of the way across, and moves the background and the middle ground. `CameraXAt` is the opposite direction, from a share to a camera position, for tests that step across the field. `MiddlegroundXAt` gives the slide at a share, so the landmark test can ask for its two extremes, 0 and 1, without any camera.

A free function that returns only the slide's two numbers would remove the literal duplication. It would still leave the background rule and the clean-up in each test, and the allocation test would have to repeat the conversion from camera position to share. Turning the suite into parameterised tests, one per theme, would isolate the themes as well. However, it would rewrite every body and change the test names, and it would not bring the layout rule into one place.

The parallax test should now move the real layer and measure the hills where they end up, instead of adding `layerX` to bounds taken at the origin. The comparison against the view keeps its tolerance of 0.06 units. For the 50-wide layer at 21:9 with the camera at the left end, the hills' left edge was computed as -25 - 10.05 = -35.05. The moved renderer should report the same value up to float rounding, against a view that starts at -35. The gain is that the renderer's own world bounds take part in the check.

The two height checks after that loop compare the hills with the ground and the band's far edge. I keep the hills measured before any movement for them, so they see what they see today. `Follow` sets y and z to 0, as the existing sky and allocation tests already do for the layers they move, so there is nothing to gain from measuring heights again after the slide.

For the sky, the exact check with the camera at x = 0 stays as it is, with edges that coincide counting as covered. I add the crossing: 21 camera positions at each aspect, with the background following. Both the sky and the view shift by the same amount, but at an x of around 26 the float sums round differently. A sky whose edge coincides with the view's could miss by a few millionths there, so this part allows 0.001 units. The exact comparison at the middle remains the strict one.

The new drawing-order case asks `DrawSystem::CollectInOrder` what would be drawn with one theme laid out. Every drawable must belong to one of the three layer roots, the roots must come in the order background, middle ground, foreground, and each of them must contribute at least one drawable. The header documents sorting by sorting layer first, and each template layer is meant to have its own sorting layer, so the expectation follows from the program as it stands. A drawable with any other root fails by name, which is exactly the kind of leftover that goes unnoticed today.

That case goes through all themes in one scene, so it relies on clean-up. `GameObject::Destroy` deactivates an object at once and only removes it at the end of the frame. No frame runs in these tests, but a deactivated object is no longer drawn, so destroying all three roots is enough to give the next theme a clean picture. The allocation test uses the same `TakeDown`, still after `Stop`, so nothing it does is counted.

I leave the allocation test's camera path alone: ten frames from x = 0 to 4.5, after one warm-up pass. `Follow` only does arithmetic and sets two transforms, so it is safe between `Start` and `Stop`. The widest view is 23.33 units against a field of 70, so the division by the camera's travel is well away from zero, and the clamp still absorbs rounding at the ends.

The foreground test only needs the playable field, so it takes that from the shared helper and keeps its checks on the field's ends. No expectation is dropped or widened anywhere. What the cases should pin down afterwards is that a theme works when it is placed by the level's rule, at every tested camera position, and without help from another theme's layers.

@@ -50,6 +50,45 @@
 // At a view height of 10 units these are about 13.3, 17.8 and 23.3 units wide. The allocation test
 // picks the widest by its index, so keep 21:9 last.
 const Aspect ASPECTS[] = {{"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
+
+// How far the middle ground reaches past the field's end at either end of its slide.
+constexpr float SLIDE_OVERHANG = 0.05f;
+
+// The three layers of one theme with the numbers the level's layout rules give for them. This is the
+// only place where the tests say how the layers move with the camera; SceneryTest::LayOut fills it.
+struct LaidOutTheme
+{
+    GameObject* background = nullptr;
+    GameObject* middleground = nullptr;
+    GameObject* foreground = nullptr;
+    WorldRect field;               // the playable field, which the foreground decides
+    float backgroundOffsetX = 0.f; // from the camera to the background
+    float slideStartX = 0.f;       // the middle ground's x with the camera at its left end
+    float slideWidth = 0.f;        // how far the middle ground has moved at the camera's right end
+
+    // The camera's x at a share of its way across the field, from 0 to 1. It stops half a view short
+    // of each end so that the view stays inside the field: at 16:9 from about x = -26.1 to 26.1.
+    float CameraXAt(const Camera& camera, float share) const
+    {
+        const float halfView = camera.ViewWidth() / 2;
+        return Lerp(field.min.x + halfView, field.max.x - halfView, share);
+    }
+
+    float MiddlegroundXAt(float share) const { return slideStartX + share * slideWidth; }
+
+    // Moves the background and the middle ground to where the level has them for this camera; the
+    // foreground stands still. Allocates nothing, so it may run while allocations are counted.
+    void Follow(const Camera& camera) const
+    {
+        const float cameraX = camera.Position().x;
+        const float viewWidth = camera.ViewWidth();
+        // The clamp absorbs rounding at the two ends.
+        const float share =
+            Clamp01((cameraX - (field.min.x + viewWidth / 2)) / (field.Size().x - viewWidth));
+        background->GetTransform().SetLocalPosition({cameraX + backgroundOffsetX, 0.f, 0.f});
+        middleground->GetTransform().SetLocalPosition({MiddlegroundXAt(share), 0.f, 0.f});
+    }
+};
 
 // Loads the real game assets instead of fixtures, and collects whatever is logged above INFO so
 // that a test can demand a load without complaints.
@@ -89,6 +128,42 @@
         GameObject* loaded = Templates::Load("LevelBackgrounds/" + theme + "/" + layer);
         EXPECT_NE(loaded, nullptr) << theme << "/" << layer;
         return loaded ? GameObject::Instantiate(*loaded) : GameObject::Create("missing");
+    }
+
+    /// The part of the foreground that counts as the field: all but the children tagged NotInBounds.
+    static WorldRect PlayableField(const GameObject& foreground)
+    {
+        return MeasureRendererBounds(foreground, {"NotInBounds", 0.f});
+    }
+
+    /// Live copies of a theme's three layers, measured at the origin and ready to Follow a camera.
+    LaidOutTheme LayOut(const std::string& theme)
+    {
+        LaidOutTheme laidOut;
+        laidOut.background = Layer(theme, "Background");
+        laidOut.middleground = Layer(theme, "Middleground");
+        laidOut.foreground = Layer(theme, "Foreground");
+        laidOut.field = PlayableField(*laidOut.foreground);
+
+        // The background sits on the camera, moved by half the centre of its wide renderers. With a
+        // centre at x = 2, for example, it is drawn 1 to the left of the camera.
+        const WorldRect wide = MeasureRendererBounds(*laidOut.background, {"", 10.f});
+        laidOut.backgroundOffsetX = -0.5f * wide.Center().x;
+
+        // The level aligns the left sides, then slides the middle ground across its spare width as
+        // the camera crosses the field. A layer from -25 to 25 on a field from -35 to 35 starts at
+        // x = -10.05 and moves by 20.1, so it finishes at 10.05.
+        const WorldRect layer = MeasureRendererBounds(*laidOut.middleground);
+        laidOut.slideStartX = laidOut.field.min.x - layer.min.x - SLIDE_OVERHANG;
+        laidOut.slideWidth = laidOut.field.Size().x - layer.Size().x + 2.f * SLIDE_OVERHANG;
+        return laidOut;
+    }
+
+    /// Destroys all three layers. They stop being drawn at once, so the next theme is drawn alone.
+    static void TakeDown(const LaidOutTheme& laidOut)
+    {
+        for (GameObject* root : {laidOut.background, laidOut.middleground, laidOut.foreground})
+            GameObject::Destroy(root);
     }
 
     static void PlaceCamera(Camera& camera, const Aspect& aspect, float x)
@@ -230,7 +305,7 @@
         GameObject* foreground = Layer(theme, "Foreground");
         // Measures without the children tagged NotInBounds; what is left must span exactly the
         // field from -35 to 35.
-        const WorldRect playable = MeasureRendererBounds(*foreground, {"NotInBounds", 0.f});
+        const WorldRect playable = PlayableField(*foreground);
         EXPECT_NEAR(playable.min.x, -PLAYABLE_HALF_WIDTH, 1e-3f) << theme << " " << Describe(playable);
         EXPECT_NEAR(playable.max.x, PLAYABLE_HALF_WIDTH, 1e-3f) << theme << " " << Describe(playable);
         // The view's lower edge is at 0 - 5 = -5, and the ground must reach it or go below.
@@ -255,22 +330,34 @@
 {
     for (const char* theme : THEMES)
     {
-        GameObject* background = Layer(theme, "Background");
-        // As the level places it: on the camera, moved by half the centre of its wide renderers.
-        const WorldRect wide = MeasureRendererBounds(*background, {"", 10.f});
-        // With a centre at x = 2, for example, the layer moves to x = -1. This has to come before
-        // the sky is measured, because those bounds are in world space.
-        background->GetTransform().SetLocalPosition({-0.5f * wide.Center().x, 0.f, 0.f});
-        const WorldRect sky = ChildBounds(*background, "Sky");
+        const LaidOutTheme laidOut = LayOut(theme);
         for (const Aspect& aspect : ASPECTS)
         {
             Camera camera;
             PlaceCamera(camera, aspect, 0.f);
+            // This has to come before the sky is measured, because those bounds are in world space.
+            laidOut.Follow(camera);
+            const WorldRect sky = ChildBounds(*laidOut.background, "Sky");
             EXPECT_TRUE(Covers(sky, camera.ViewBounds()))
                 << theme << " at " << aspect.name << ": sky " << Describe(sky) << ", view "
                 << Describe(camera.ViewBounds());
-        }
-        const auto* skyRenderer = background->FindChild("Sky")->GetComponent<ShapeRenderer>();
+
+            // The sky rides on the camera, so it covers the view all the way across the field too.
+            // Away from x = 0 the sums round differently, hence the 0.001 units of tolerance.
+            for (int step = 0; step <= 20; ++step)
+            {
+                PlaceCamera(camera, aspect, laidOut.CameraXAt(camera, step / 20.f));
+                laidOut.Follow(camera);
+                const WorldRect moved = ChildBounds(*laidOut.background, "Sky");
+                const WorldRect view = camera.ViewBounds();
+                const WorldRect needed{{view.min.x + 1e-3f, view.min.y + 1e-3f},
+                                       {view.max.x - 1e-3f, view.max.y - 1e-3f}};
+                EXPECT_TRUE(Covers(moved, needed))
+                    << theme << " at " << aspect.name << ": sky " << Describe(moved) << ", view "
+                    << Describe(view);
+            }
+        }
+        const auto* skyRenderer = laidOut.background->FindChild("Sky")->GetComponent<ShapeRenderer>();
         for (const VectorShape& shape : skyRenderer->Art()->shapes)
         {
             // Both ends of a gradient are checked, since a see-through end would let whatever lies
@@ -285,47 +372,30 @@
 {
     for (const char* theme : THEMES)
     {
-        GameObject* foreground = Layer(theme, "Foreground");
-        GameObject* middleground = Layer(theme, "Middleground");
-        const WorldRect field = MeasureRendererBounds(*foreground, {"NotInBounds", 0.f});
-        const WorldRect layer = MeasureRendererBounds(*middleground);
-        const WorldRect hills = ChildBounds(*middleground, "Hills");
-        // The level aligns the left sides, then slides the layer across its spare width as the camera
-        // crosses the field.
-        const float movingMinX = (field.min.x - layer.min.x) - 0.05f;
-        // For a layer 50 wide on the field of 70 this is 20.1. The layer thus starts with its left
-        // edge 0.05 outside the field's left end and finishes with its right edge 0.05 outside the
-        // right end.
-        const float movingWidth = field.Size().x - layer.Size().x + 0.1f;
+        const LaidOutTheme laidOut = LayOut(theme);
+        // Measured before the layer moves; the heights are compared with the ground's at the end.
+        const WorldRect hills = ChildBounds(*laidOut.middleground, "Hills");
         for (const Aspect& aspect : ASPECTS)
         {
             Camera camera;
             PlaceCamera(camera, aspect, 0.f);
-            const float viewWidth = camera.ViewWidth();
             // Both ends are included, giving 21 camera positions.
             for (int step = 0; step <= 20; ++step)
             {
-                // The camera stops half a view short of each end so that the view stays inside the
-                // field. At 16:9 that is from about x = -26.1 to 26.1.
-                const float cameraX =
-                    Lerp(field.min.x + viewWidth / 2, field.max.x - viewWidth / 2, step / 20.f);
+                const float cameraX = laidOut.CameraXAt(camera, step / 20.f);
                 PlaceCamera(camera, aspect, cameraX);
-                // Turns the camera's position back into its share of the way across, from 0 to 1;
-                // the clamp absorbs rounding at the two ends.
-                const float p =
-                    Clamp01((cameraX - (field.min.x + viewWidth / 2)) / (field.Size().x - viewWidth));
-                const float layerX = movingMinX + p * movingWidth;
+                laidOut.Follow(camera);
+                const WorldRect moved = ChildBounds(*laidOut.middleground, "Hills");
                 const WorldRect view = camera.ViewBounds();
-                // The layer itself stays at the origin and its slide is added to the measured
-                // bounds by hand. A shortfall of up to 0.06 units at the view's edge is accepted.
-                EXPECT_LE(hills.min.x + layerX, view.min.x + 0.06f)
+                // A shortfall of up to 0.06 units at the view's edge is accepted.
+                EXPECT_LE(moved.min.x, view.min.x + 0.06f)
                     << theme << " " << aspect.name << " at x " << cameraX;
-                EXPECT_GE(hills.max.x + layerX, view.max.x - 0.06f)
+                EXPECT_GE(moved.max.x, view.max.x - 0.06f)
                     << theme << " " << aspect.name << " at x " << cameraX;
             }
         }
         // The hills rise above the ground's far edge and reach down behind it: no gap shows the sky.
-        const WorldRect ground = ChildBounds(*foreground, "Ground");
+        const WorldRect ground = ChildBounds(*laidOut.foreground, "Ground");
         EXPECT_GT(hills.max.y, ground.max.y) << theme;
         EXPECT_LT(hills.min.y, BATTLEFIELD_TOP) << theme;
     }
@@ -340,9 +410,8 @@
     // name.
     for (const char* theme : {"Grassland", "Dusk", "Forest", "Snow"})
     {
-        GameObject* foreground = Layer(theme, "Foreground");
-        GameObject* middleground = Layer(theme, "Middleground");
-        const auto* hills = middleground->FindChild("Hills")->GetComponent<ShapeRenderer>();
+        const LaidOutTheme laidOut = LayOut(theme);
+        const auto* hills = laidOut.middleground->FindChild("Hills")->GetComponent<ShapeRenderer>();
         for (const VectorShape& shape : hills->Art()->shapes)
         {
             if (shape.kind != VectorShapeKind::POLYGON)
@@ -362,14 +431,10 @@
         }
         // The statues stand 7 in from the field's ends; at each end the layer sits at one end of its
         // slide. No landmark taller than a tree stands within 3 of a statue there.
-        const WorldRect field = MeasureRendererBounds(*foreground, {"NotInBounds", 0.f});
-        const WorldRect layer = MeasureRendererBounds(*middleground);
-        // The same slide as in the parallax test above, at its two extremes, so the offsets here
-        // and there must change together. A layer from -25 to 25 on a field from -35 to 35 gives
-        // -10.05 and 10.05.
-        const float atLeftEnd = field.min.x - layer.min.x - 0.05f;
-        const float atRightEnd = atLeftEnd + field.Size().x - layer.Size().x + 0.1f;
-        const auto* landmarks = middleground->FindChild("Landmarks")->GetComponent<ShapeRenderer>();
+        const WorldRect field = laidOut.field;
+        const float atLeftEnd = laidOut.MiddlegroundXAt(0.f);
+        const float atRightEnd = laidOut.MiddlegroundXAt(1.f);
+        const auto* landmarks = laidOut.middleground->FindChild("Landmarks")->GetComponent<ShapeRenderer>();
         for (const VectorShape& shape : landmarks->Art()->shapes)
         {
             if (shape.kind != VectorShapeKind::POLYGON)
@@ -454,20 +519,55 @@
 
 namespace
 {
-
+// The object at the top of the parents; for a piece of scenery that is the layer it belongs to.
+const GameObject* RootOf(const GameObject& object)
+{
+    const GameObject* root = &object;
+    while (root->Parent())
+        root = root->Parent();
+    return root;
+}
 } // namespace
 
+TEST_F(SceneryTest, OnlyTheThemesOwnThreeLayersAreDrawnFromBackToFront)
+{
+    for (const char* theme : THEMES)
+    {
+        const LaidOutTheme laidOut = LayOut(theme);
+        const GameObject* const backToFront[] = {laidOut.background, laidOut.middleground,
+                                                 laidOut.foreground};
+        std::vector<Drawable*> drawn;
+        DrawSystem::CollectInOrder(drawn);
+
+        int drawnOfLayer[3] = {};
+        // The index in backToFront of the layer drawn last; it may only stay or grow.
+        int reached = 0;
+        for (const Drawable* drawable : drawn)
+        {
+            const std::string& name = drawable->Object().Name();
+            const auto* const found =
+                std::find(std::begin(backToFront), std::end(backToFront), RootOf(drawable->Object()));
+            // Also catches a layer left over from the theme before.
+            ASSERT_NE(found, std::end(backToFront)) << theme << ": " << name << " is not in its layers";
+            const int index = static_cast<int>(found - std::begin(backToFront));
+            EXPECT_GE(index, reached) << theme << ": " << name << " is drawn over a nearer layer";
+            reached = index;
+            ++drawnOfLayer[index];
+        }
+        for (const int count : drawnOfLayer)
+            EXPECT_GT(count, 0) << theme << ": a layer draws nothing";
+        TakeDown(laidOut);
+    }
+}
+
 TEST_F(SceneryTest, DrawingThreeLayersAllocatesNothingPerFrameOnceWarm)
 {
     for (const char* theme : THEMES)
     {
-        GameObject* background = Layer(theme, "Background");
-        GameObject* middleground = Layer(theme, "Middleground");
-        // The pointer is not needed: the layer is drawn with the others because DrawAll finds live
-        // objects by itself.
-        Layer(theme, "Foreground");
+        const LaidOutTheme laidOut = LayOut(theme);
         Camera camera;
         PlaceCamera(camera, ASPECTS[2], 0.f);
+        laidOut.Follow(camera);
         CountingCanvas canvas;
         // The first pass runs before counting starts, so buffers that grow once and are then kept
         // do not count.
@@ -485,15 +585,12 @@
             // drawing is redone from the art every frame.
             const float cameraX = 0.5f * static_cast<float>(frame);
             camera.SetPosition({cameraX, CAMERA_Y, -10.f});
-            background->GetTransform().SetLocalPosition({cameraX, 0.f, 0.f});
-            // The middle ground moves at 0.3 of the camera's pace: in the last frame the camera is
-            // at x = 4.5 and this layer at 1.35.
-            middleground->GetTransform().SetLocalPosition({0.3f * cameraX, 0.f, 0.f});
+            laidOut.Follow(camera);
             DrawSystem::DrawAll(canvas, &camera);
         }
         EXPECT_EQ(alloc_counter::Stop(), 0u) << theme;
-        // The clean-up comes after Stop, so nothing it does enters the count.
-        for (GameObject* root : {background, middleground})
-            GameObject::Destroy(root);
-    }
-}
+        // The clean-up comes after Stop, so nothing it does enters the count. It takes the foreground
+        // too; left alive, it would be drawn along with the next theme.
+        TakeDown(laidOut);
+    }
+}
